The front panel test for STORE held with a digit checks the message and looks for the setting's name in the settings file. It never checks the value. A switch that reports "Receive parameter CCs" but changes nothing, or that writes the old value back, would still pass. The test should confirm after each switch that both hidden settings have the right value in the running instrument, and that a newly started instrument comes up with the same values. The same should hold at the start and after STORE with digit 6, which is meant to only report a message.

The loop in the hidden settings test holds STORE, presses a digit and compares the last message with the expected text. It then reads the settings file and searches it for `c.setting`. The comment beside that search says that only the setting's name is looked for, not its value. The name is a weak signal, because a settings file normally holds the name whether the setting is on or off, so finding it does not show that this press wrote anything.

Take STORE with digit 4 pressed for the first time. The present lines expect the message "Receive parameter CCs" and the text "Receive Parameter CCs" somewhere in the file. If the instrument showed the message but left `isReceiveParameterCCs()` false, both checks would pass. They would also pass if the memory changed and the file kept the old value. With the new lines the same press requires `isReceiveParameterCCs()` to be true and `isIgnoreProgramChange()` to stay true, both in the running instrument and in a second one built right after the press.

I considered searching the file for the name together with its value. That would tie this test to the exact spelling and layout of the settings file, which the present search avoids. What a musician cares about is that the setting is still there the next time the instrument starts. The `Synth` constructor reads the user's settings file, so building another `Velmora` answers that question directly and leaves the file format free. I keep the name search as it is, since it still pins the name under which the setting is stored.

The check belongs in the fixture as `expectSettings`, because the test needs it in three situations: before the first switch, after every switch, and after digit 6. It takes the two expected values and compares them with `synth` first, then with the second instance. The failures of the second instance carry the text "in the next instance", so a setting that changed in memory but was not saved can be told apart from one that did not change at all. The second instance lives on the heap through `std::make_unique`, as the fixture's own instrument does.

Each call checks both settings, not only the one that the digit is meant to switch. This costs nothing more and also catches a digit that changes the wrong setting. For digit 1 the first switch must give false for receiving parameter CCs and false for ignoring program changes. The second switch must bring back false and true. A single expected value per row would miss a press that altered the other setting as well.

The two settings point in opposite directions, which is easy to get wrong. Receiving parameter CCs starts off, while ignoring program changes starts on, so the first switch turns one on and the other off. For that reason each row states the values of both settings after its first switch, and the loop runs over `first` instead of over the two messages. After the second switch the expected pair is always false and true, which turns the existing comment about each setting ending where it started into something that is checked.

Checking the pair before the loop makes the starting point explicit. The existing messages already depend on it, because the first press of digit 4 can only report receiving if the setting was off. If a settings file left over from elsewhere started the test in another state, the failure would now name that cause before any message mismatch appears. `SCOPED_TRACE` with the expected message identifies the switch that failed, since the helper alone cannot tell which press came before it.

The comment on digit 6 says that it only reports a message, yet the present lines check only the message. Calling `expectSettings(false, true)` afterwards covers the rest of that statement for these two settings. No existing check is dropped or loosened. The one assumption still to be confirmed by running the test is that the save completes before the button press returns. That is probably so, because the present test already reads the file straight after the press.

@@ -70,6 +70,17 @@
     }
     // The most recent text the instrument sent to the log.
     const std::string& lastMessage() const { return log.texts.back(); }
+
+    // Checks both hidden settings in the running instance, then in a second one, which reads them
+    // from the settings file as it is built.
+    void expectSettings(bool receiveCCs, bool ignoreProgramChange) const
+    {
+        EXPECT_EQ(synth->isReceiveParameterCCs(), receiveCCs);
+        EXPECT_EQ(synth->isIgnoreProgramChange(), ignoreProgramChange);
+        const auto next = std::make_unique<Velmora>();
+        EXPECT_EQ(next->isReceiveParameterCCs(), receiveCCs) << "in the next instance";
+        EXPECT_EQ(next->isIgnoreProgramChange(), ignoreProgramChange) << "in the next instance";
+    }
 
     MessageLog log;
     std::unique_ptr<Velmora> synth;
@@ -135,23 +146,36 @@
         const char* on;
         const char* off;
         const char* setting;
+        // Both settings after the key's first switch.
+        bool receiveCCs;
+        bool ignoreProgramChange;
     };
+    // Parameter CCs start ignored, and so do program changes.
+    expectSettings(false, true);
     // Each key is switched twice, so each setting ends where it started.
-    for (const Case& c : { Case { 4, "Receive parameter CCs", "Ignore parameter CCs", "Receive Parameter CCs" },
+    for (const Case& c : { Case { 4, "Receive parameter CCs", "Ignore parameter CCs", "Receive Parameter CCs",
+                                  true, true },
                            Case { 1, "Permit MIDI Program Change", "Ignore MIDI Program Change",
-                                  "Ignore Program Change" } })
+                                  "Ignore Program Change", false, false } })
     {
         // Ignoring program changes starts on: its first switch permits them.
-        for (const char* expected : { c.on, c.off })
+        for (const bool first : { true, false })
         {
+            const char* const expected = first ? c.on : c.off;
+            SCOPED_TRACE(expected);
             synth->buttonDown(kBtnStore);
             synth->buttonDown(digit(c.key));
             synth->buttonUp(digit(c.key));
             synth->buttonUp(kBtnStore);
             EXPECT_EQ(lastMessage(), expected);
             EXPECT_FALSE(synth->isStoreArmed());
+            // A key switches its own setting and leaves the other one alone.
+            if (first)
+                expectSettings(c.receiveCCs, c.ignoreProgramChange);
+            else
+                expectSettings(false, true);
             // The settings file is read back after each switch. Only the setting's name is
-            // searched for, not its value.
+            // searched for here: its value is what the second instance started with.
             std::ifstream file(synth->getSettingsFile());
             std::stringstream text;
             text << file.rdbuf();
@@ -163,6 +187,7 @@
     press({ digit(6) });
     synth->buttonUp(kBtnStore);
     EXPECT_EQ(lastMessage(), "Auto-Tuning not necessary :-)");
+    expectSettings(false, true);
 }
 
 TEST_F(FrontPanel, AStackProgramIsTypedThenAssignedWithRecordAndATrack)
